The deep zoom bench states the same facts in several places. Each target is written once as text for the report and again as a number in the comparison, so changing one without the other makes the report print a limit that was not the one judged. The size of the deep canvas and the deep view inside the main cardioid are also repeated across the table, reference and memory measurements. We want each of these stated once, so the targets and scenes can be adjusted safely. The printed report, the measurements and the command-line choices must stay as they are.

The weakness is easiest to see in how `line` is called. It takes the target as a string and the verdict as a separate `bool`, so each call site writes the limit twice: `">= 0.40"` beside `lanes / plain >= 0.40`, `">= 10"` beside `>= 10`, `"< 300"` beside `mb < 300`. The function prints both arguments and has no means of noticing that they disagree.

That matters because a bench is read by its verdicts. Suppose someone tightens the perturbation target to 0.45 and changes only the comparison. A ratio of 0.42 would then print `(target >= 0.40: NOT MET)`, which contradicts itself. If only the string changes, the same ratio prints `(target >= 0.45: met)`, which is worse, because it looks fine to anyone who doesn't compare the numbers.

The reference orbit case is the most awkward one. It selects the limit by testing `depth == 300` twice, once for the text and once for the number. A third depth in that loop would silently get the 5 second limit. The limit belongs next to its depth, so I pair the two in a small local `Case` struct and iterate over the pairs.

For the targets themselves I introduce a `Target` that holds the direction, the limit, the number of decimals to print and a unit. `line` produces the text and the verdict from that one value. Two small functions, `atLeast` and `below`, build it, so a call site reads like the sentence it prints. The comparisons keep their exact sense: `atLeast` accepts a figure equal to the limit, and `below` does not.

A simpler alternative is to pass the limit as a number and keep a string for display, but that leaves the two statements side by side, which is the whole problem. Printing each limit in one fixed format doesn't work either, because the report shows `0.40` with two decimals and `10` with none. The decimals therefore have to be part of the target. For the upper limits they are always zero, so `below` takes only the limit and an optional unit.

Two examples confirm that the output is unchanged. With a perturbation ratio of 0.395, the present call prints 0.395 and `(target >= 0.40: NOT MET)`. With `atLeast(0.40, 2)`, the format gives `>=`, then 0.40 to two decimals, then an empty unit, and 0.395 fails the same comparison. With 4.2 seconds at depth 1000, the present code picks `"< 5 s"` and finds 4.2 below 5.0. `below(5.0, " s")` prints `< 5 s` and also says met.

The memory figure needs something more. Its verdict depends on the limit and also on the child process exiting normally with status 0. If the child fails after using 120 MB, the figure is below 300 but the target must still be reported as not met. I give `line` a last parameter, `sound`, which defaults to true, and the memory call passes the exit check through it. A failed child therefore still yields `NOT MET`, whatever the peak was.

The ratios are repeated as well. `lanes / plain` and `extended / plain` are each worked out for the comparison printout, for the figure and again for the verdict. Since `line` now judges the figure it is given, only the printout and the figure need the ratio, and I name both ratios once, before the `judged` check. The rates are plain doubles that don't change after that point, so the values are identical.

Next come the scenes. The reference and memory measurements build the same view from the same two long decimal strings and the same 0.1 offsets, differing only in depth. I move that into `cardioidView(depth)`, along with the comment that explains why the view lies inside the main cardioid. That reason holds for the memory run too, where the orbit should also last the whole limit, yet at present it is given only beside the reference timing.

The canvas is 1080 by 810 in all three deep measurements: as `w` and `h` in the table comparison, as literals in `precisionFor` and the child's render, and again inside two printed strings. Named constants replace all of these, and the two strings print them with `%dx%d`, which still gives `1080x810`. The iteration limits stay as written in the labels. They are different parameters that vary from one measurement to another, and folding them in would widen the change without helping the targets.

With the canvas fixed, the four calls to `computeDeepLevels` differ only in view and options, since none of them is ever cancelled. A short `render(view, options)` carries the canvas and a flag that stays false. `computeDeepLevels` takes that flag as a reference to a const atomic and returns its result by value, so a flag local to `render` is enough. The result goes straight back to the caller without a second copy of the levels, which matters for the run whose peak memory is being measured.

The table comparison also has a leftover. `t` is set again before the sampled renders, but nothing reads it afterwards, because those timings come from `pixelSeconds` in the results. I drop the second assignment, so `t` can be const and clearly belongs to the full render alone. The sampling loop steps by a literal 8 that must match `o.rowStride`. Stepping by `o.rowStride` keeps the compared rows to the ones that were computed, and the option still holds 8 at that point because only `useBla` changes between the two renders.

In `main`, the test for whether a part was asked for is spelled out four times. A small lambda, `wanted`, holds the rule once: with no argument every part runs, otherwise only the named one. The order of the parts stays kernel, reference, memory, table, and an unknown name still runs nothing and returns 0.

The thing to check is the text of the report, since the timings vary from run to run. The target part of each line should read exactly `>= 0.40`, `>= 0.10`, `>= 10`, `< 1 s`, `< 5 s` and `< 300`. A figure exactly on a limit should pass for `atLeast` and fail for `below`, and a failed child should be reported as not met even when its memory is small. Running each part by name and then all of them together covers the selection in `main`.

@@ -36,9 +36,34 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-void line(const char* what, double value, const char* target, bool met)
-{
-    std::printf("%-72s %10.3f  (target %s: %s)\n", what, value, target, met ? "met" : "NOT MET");
+// What a figure is held to: at least the limit, or else below it. Printed
+// with that many decimals and the unit after them.
+struct Target {
+    bool atLeast;
+    double limit;
+    int decimals;
+    const char* unit;
+
+    bool metBy(double value) const { return atLeast ? value >= limit : value < limit; }
+};
+
+Target atLeast(double limit, int decimals)
+{
+    return {true, limit, decimals, ""};
+}
+
+Target below(double limit, const char* unit = "")
+{
+    return {false, limit, 0, unit};
+}
+
+// `sound` is false when the run behind the figure failed: the target is then
+// not met, whatever the figure.
+void line(const char* what, double value, const Target& target, bool sound = true)
+{
+    std::printf("%-72s %10.3f  (target %s %.*f%s: %s)\n", what, value,
+                target.atLeast ? ">=" : "<", target.decimals, target.limit, target.unit,
+                sound && target.metBy(value) ? "met" : "NOT MET");
 }
 
 // The pixels of a w x h canvas over a view doubles resolve, as plane values
@@ -139,18 +164,38 @@
     std::printf("%s lanes, 1 thread, M pixel-iterations/s: plain double kernel %.0f, "
                 "perturbation %.0f, extended exponent %.1f\n",
                 escape::name(isa), plain / 1e6, lanes / 1e6, extended / 1e6);
+    const double lanesRatio = lanes / plain, extendedRatio = extended / plain;
     if (!judged) {
         std::printf(
             "  (for comparison) perturbation / plain %.3f, extended exponent / plain %.3f\n",
-            lanes / plain, extended / plain);
+            lanesRatio, extendedRatio);
         return;
     }
-    line("perturbation kernel / plain double kernel (pixel-iterations per second)", lanes / plain,
-         ">= 0.40", lanes / plain >= 0.40);
+    line("perturbation kernel / plain double kernel (pixel-iterations per second)", lanesRatio,
+         atLeast(0.40, 2));
     std::printf("scaled lanes handed %ld of %zu pixels to the scalar path\n", handedOut,
                 counts.size());
-    line("extended exponent (differences near 1e-900) / plain double kernel", extended / plain,
-         ">= 0.10", extended / plain >= 0.10);
+    line("extended exponent (differences near 1e-900) / plain double kernel", extendedRatio,
+         atLeast(0.10, 2));
+}
+
+// The canvas of the deep renders.
+constexpr int CanvasWidth = 1080, CanvasHeight = 810;
+
+// A deep render of that canvas, never cancelled.
+deep::DeepLevels render(const deep::DeepView& view, const deep::DeepOptions& options)
+{
+    const std::atomic<bool> cancel{false};
+    return deep::computeDeepLevels(view, CanvasWidth, CanvasHeight, options, cancel);
+}
+
+// A view 10^-depth wide inside the main cardioid, so that the orbit runs the
+// whole limit, at a centre of as many digits as the depth.
+deep::DeepView cardioidView(int depth)
+{
+    return deeptest::viewAround("-0.1234567890123456789012345678901234567890123456789",
+                                "0.1234567890123456789012345678901234567890123456789", -depth, 0.1,
+                                0.1);
 }
 
 void tableRatio()
@@ -164,49 +209,44 @@
     const deep::DeepView view = deeptest::viewAround(copy.re, copy.im, copy.log10Size + 0.6);
     std::printf("small copy of period %d, size 1e%.1f; view at magnification 1e%.1f\n", copy.period,
                 copy.log10Size, view.log10Magnification());
-    const int w = 1080, h = 810;
-    std::atomic<bool> cancel{false};
     deep::DeepOptions o;
     o.maxIter = 100000;
-    auto t = Clock::now();
-    const deep::DeepLevels withTable = deep::computeDeepLevels(view, w, h, o, cancel);
+    const auto t = Clock::now();
+    const deep::DeepLevels withTable = render(view, o);
     const double tableTime = seconds(t);
-    std::printf("1080x810 at 1e100, 100000 iterations, with the table: %.2f s (reference %.2f s, "
+    std::printf("%dx%d at 1e100, 100000 iterations, with the table: %.2f s (reference %.2f s, "
                 "table %.2f s, %zu MB)\n",
-                tableTime, withTable.referenceSeconds, withTable.tableSeconds,
-                withTable.tableBytes >> 20);
+                CanvasWidth, CanvasHeight, tableTime, withTable.referenceSeconds,
+                withTable.tableSeconds, withTable.tableBytes >> 20);
     // Without the table every step of every pixel is iterated: every 8th
     // row only, against the same rows with the table.
     o.rowStride = 8;
-    t = Clock::now();
-    const deep::DeepLevels sampledTable = deep::computeDeepLevels(view, w, h, o, cancel);
-    const double sampledTableTime = sampledTable.pixelSeconds;
+    const deep::DeepLevels sampledTable = render(view, o);
     o.useBla = false;
-    const deep::DeepLevels sampledSteps = deep::computeDeepLevels(view, w, h, o, cancel);
+    const deep::DeepLevels sampledSteps = render(view, o);
     long different = 0, pixels = 0;
-    for (int r = 0; r < h; r += 8)
-        for (int c = 0; c < w; ++c) {
+    for (int r = 0; r < CanvasHeight; r += o.rowStride)
+        for (int c = 0; c < CanvasWidth; ++c) {
             ++pixels;
             different += sampledTable.level(c, r) != sampledSteps.level(c, r);
         }
     std::printf("every 8th row: pixels with the table %.2f s, every step iterated %.2f s; %.3f %% "
                 "of pixels equal\n",
-                sampledTableTime, sampledSteps.pixelSeconds,
+                sampledTable.pixelSeconds, sampledSteps.pixelSeconds,
                 100.0 * (1 - double(different) / double(pixels)));
     line("every step iterated / with the table (time of the pixels, 1e100, 100000 it.)",
-         sampledSteps.pixelSeconds / sampledTableTime, ">= 10",
-         sampledSteps.pixelSeconds / sampledTableTime >= 10);
+         sampledSteps.pixelSeconds / sampledTable.pixelSeconds, atLeast(10, 0));
 }
 
 void referenceTimes()
 {
-    for (const int depth : {300, 1000}) {
-        // Inside the main cardioid, so that the orbit runs the whole limit,
-        // at a centre of as many digits as the depth.
-        const deep::DeepView view = deeptest::viewAround(
-            "-0.1234567890123456789012345678901234567890123456789",
-            "0.1234567890123456789012345678901234567890123456789", -depth, 0.1, 0.1);
-        const mpfr_prec_t bits = view.precisionFor(1080, 810);
+    struct Case {
+        int depth;
+        double limit; // seconds
+    };
+    for (const auto [depth, limit] : {Case{300, 1.0}, Case{1000, 5.0}}) {
+        const deep::DeepView view = cardioidView(depth);
+        const mpfr_prec_t bits = view.precisionFor(CanvasWidth, CanvasHeight);
         deep::ReferenceOrbit orbit;
         std::atomic<bool> cancel{false};
         const auto t = Clock::now();
@@ -216,7 +256,7 @@
         char what[120];
         std::snprintf(what, sizeof what, "reference orbit, 100000 iterations at 1e%d (%ld bits), s",
                       depth, long(bits));
-        line(what, s, depth == 300 ? "< 1 s" : "< 5 s", s < (depth == 300 ? 1.0 : 5.0));
+        line(what, s, below(limit, " s"));
     }
 }
 
@@ -227,18 +267,15 @@
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
-        const deep::DeepView view = deeptest::viewAround(
-            "-0.1234567890123456789012345678901234567890123456789",
-            "0.1234567890123456789012345678901234567890123456789", -1000, 0.1, 0.1);
-        std::atomic<bool> cancel{false};
+        const deep::DeepView view = cardioidView(1000);
         deep::DeepOptions o;
         o.maxIter = 1000000;
         const auto t = Clock::now();
-        const deep::DeepLevels out = deep::computeDeepLevels(view, 1080, 810, o, cancel);
-        std::printf("1080x810 at 1e1000, 1000000 iterations: %.1f s (reference %.1f s, table "
+        const deep::DeepLevels out = render(view, o);
+        std::printf("%dx%d at 1e1000, 1000000 iterations: %.1f s (reference %.1f s, table "
                     "%.1f s, pixels %.1f s), orbit %zu MB, table %zu MB\n",
-                    seconds(t), out.referenceSeconds, out.tableSeconds, out.pixelSeconds,
-                    out.orbitBytes >> 20, out.tableBytes >> 20);
+                    CanvasWidth, CanvasHeight, seconds(t), out.referenceSeconds, out.tableSeconds,
+                    out.pixelSeconds, out.orbitBytes >> 20, out.tableBytes >> 20);
         std::fflush(stdout);
         _exit(out.levels.empty() ? 1 : 0);
     }
@@ -246,8 +283,8 @@
     rusage usage{};
     wait4(child, &status, 0, &usage);
     const double mb = double(usage.ru_maxrss) / 1024.0;
-    line("peak memory at 1e1000 with 1000000 iterations, MB", mb, "< 300",
-         mb < 300 && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    line("peak memory at 1e1000 with 1000000 iterations, MB", mb, below(300),
+         WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 } // namespace
@@ -255,16 +292,17 @@
 int main(int argc, char** argv)
 {
     const std::string only = argc > 1 ? argv[1] : "";
-    if (only.empty() || only == "kernel") {
+    const auto wanted = [&](const char* part) { return only.empty() || only == part; };
+    if (wanted("kernel")) {
         kernelRatios(escape::bestIsa());
         if (escape::bestIsa() != escape::Isa::Avx2 && escape::supported(escape::Isa::Avx2))
             kernelRatios(escape::Isa::Avx2);
     }
-    if (only.empty() || only == "reference")
+    if (wanted("reference"))
         referenceTimes();
-    if (only.empty() || only == "memory")
+    if (wanted("memory"))
         peakMemory();
-    if (only.empty() || only == "table")
+    if (wanted("table"))
         tableRatio();
     return 0;
 }
